On processors with wide vectors, narrow pictures and row ends gain little or nothing from the vector rows of the uniformity tests and of the colourness count. With 64-byte vectors, colourness takes 64 pixels at a time, so a 48-pixel-wide icon is counted entirely pixel by pixel, and a wider row can leave up to 63 pixels to the per-pixel rule. Black, white and grey tests have the same gap for rectangles less than 16 pixels wide. Please let short rows and row remainders use vectors too, with the same answers as today for every picture, rectangle, tolerance and threshold.

Both vector rows work in units of the target's full vector. `TestVectorRow` loads `uint32_t` lanes, four vectors at a time and then one at a time, and returns the column it reached. `ColournessVectorRow` splits pixels into byte planes, so one step takes as many pixels as the target has bytes. Whatever is shorter than one such step is left to the per-pixel rule.

That unit grows with the processor, and so does the remainder. With 64-byte vectors the colourness loop needs 64 pixels before `column + lanes <= width` holds even once. A row of 48 pixels therefore returns column 0 and the vector code has done nothing for it. A row of 100 pixels returns 64 and leaves 36 to the rule. The uniformity tests have 16 lanes there, so a rectangle 15 pixels wide also returns 0. A processor with 16-byte vectors would have taken most of those pixels in vectors, so here the wider level helps short rows less than the narrower one does.

I want a second pass with 16-byte vectors over what the full-width pass leaves. Highway offers this through `hn::CappedTag`, which limits the lane count. `FailingLanes` is already templated on the tag and the vector, so the tests need only the one-at-a-time loop as a function that takes a tag. I call it `PassingVectors`, and `TestVectorRow` runs it with the full tag and then with four `uint32_t` lanes. The colourness body becomes `ColournessVectors`, also taking a tag, and `ColournessVectorRow` runs it with the full tag and then with 16 byte lanes. Both row functions keep their signatures, so the code that picks them by level needs no change.

I also consider one last full vector that ends at the row's end and overlaps pixels already seen. That is harmless for a yes-or-no test, but it would count pixels twice in colourness, and it does nothing for a row shorter than one vector. Loading a partial vector with zero padding is worse for the tests, because a zero word fails White and the padding would need masking out. The narrower pass treats both operations alike and reads only pixels inside the row.

With the new lines, the 48-pixel colourness row still gets column 0 from the first call, and the second call then steps through 16, 32 and 48, so nothing is left for the rule. The 100-pixel row goes to 64 and then to 96, leaving 4 pixels instead of 36. The 15-pixel test rectangle goes to 12 if those pixels pass, and the rule looks at the last 3. Where the full vector is already 16 bytes, the second pass finds less than a vector left and ends at once, unless a test stopped early.

A failing pixel needs some care, because the full-width loop then stops with a whole vector still ahead. Take 16 lanes, a row of 32 pixels and the only failing pixel at index 21. Today the loop passes the first vector, stops at 16 and returns 16. Now the narrow pass goes on from 16, passes pixels 16 to 19, stops at the vector that starts at 20 and returns 20. The rule still meets the failing pixel, so the answer is the same. The cost is at most a few narrow loads in a row that is about to fail.

For colourness, the limits on the threshold must hold in both passes. The check for 255 or more stays in `ColournessVectorRow` and returns `width` before either pass runs, which is why `ColournessVectors` may narrow the threshold to a byte. A negative threshold still marks every lane as apart, and `hn::FirstN` now receives the lane count of the tag in use. Each pass adds its own count to `kernel.count` in unsigned 32-bit arithmetic, so the wrapping is unchanged, and the second pass starts at the column where the first stops, so no pixel is counted twice.

A test should compare every vector level with the portable one, using `CapVectorLevel`, for each width from 0 to about 130, so that every remainder occurs at every level. For the uniformity tests it should place a single failing pixel at each column in turn, and for colourness it should include thresholds of -1, 0, 254 and 255. The existing row tests probably cover part of this, but I still have to check which widths they use.

@@ -199,7 +199,19 @@
   return hn::RebindMask(d, hn::Gt(hn::BitCast(di, spread), hn::Set(di, test.limit)));
 }
 
-// Whole vectors of pixels, four at a time and then one at a time, until one
+// Vectors of pixels from `column` on, one at a time, until one holds a pixel
+// that fails or less than a vector is left: the column it stops at.
+template <PixelLayout L, class D, class Test>
+HWY_INLINE int64_t PassingVectors(D d, const uint32_t* row, int64_t width, int64_t column, const Test& test) {
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
+  for (; column + lanes <= width; column += lanes) {
+    if (!hn::AllFalse(d, FailingLanes<L>(test, d, hn::LoadU(d, row + column)))) break;
+  }
+  return column;
+}
+
+// Whole vectors of pixels, four at a time and then one at a time, and then
+// vectors of four pixels for a short row or the end of a long one, until one
 // holds a pixel that fails: the per-pixel rule then takes over from there.
 template <PixelLayout L, class Test>
 int64_t TestVectorRow(const uint32_t* row, int64_t width, const TestKernel<Test>& kernel) {
@@ -212,10 +224,8 @@
     const auto second = hn::Or(failing(column + 2 * lanes), failing(column + 3 * lanes));
     if (!hn::AllFalse(d, hn::Or(first, second))) break;
   }
-  for (; column + lanes <= width; column += lanes) {
-    if (!hn::AllFalse(d, failing(column))) break;
-  }
-  return column;
+  column = PassingVectors<L>(d, row, width, column, kernel.test);
+  return PassingVectors<L>(hn::CappedTag<uint32_t, 4>(), row, width, column, kernel.test);
 }
 
 // The byte at `index` of every pixel, of the four planes LoadInterleaved4
@@ -234,22 +244,20 @@
 // larger of g - min(r, b) and max(r, b) - g, of which the smaller is never
 // above 0, so both can be taken in unsigned bytes that stop at 0. A pixel is
 // dark when its largest channel is below 30. The pixels are taken apart into
-// planes of bytes, as many pixels at once as the target has bytes; the count
-// wraps at 32 bits as the rule's does.
-template <PixelLayout L>
-int64_t ColournessVectorRow(const uint32_t* row, int64_t width, Colourness& kernel) {
+// planes of bytes, as many pixels at once as `d` has lanes, from `column` on
+// until less than a vector is left: the column it stops at. The count wraps
+// at 32 bits as the rule's does. The threshold must be below 255.
+template <PixelLayout L, class D>
+HWY_INLINE int64_t ColournessVectors(D d, const uint32_t* row, int64_t width, int64_t column, Colourness& kernel) {
   constexpr LayoutDescription l = kLayout<L>;
-  const hn::ScalableTag<uint8_t> d;
   const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
-  // A threshold of 255 or more is never passed; below 0, every pixel is apart.
-  if (kernel.threshold >= 255) return width;
+  // With a threshold below 0, every pixel is apart.
   const bool alwaysApart = kernel.threshold < 0;
   const auto threshold = hn::Set(d, static_cast<uint8_t>(alwaysApart ? 0 : kernel.threshold));
   const auto always = hn::FirstN(d, alwaysApart ? static_cast<size_t>(lanes) : 0);
   const auto darkBelow = hn::Set(d, 29);
   const auto* bytes = reinterpret_cast<const uint8_t*>(row);
   uint32_t count = 0;
-  int64_t column = 0;
   for (; column + lanes <= width; column += lanes) {
     hn::Vec<decltype(d)> byte0, byte1, byte2, byte3;
     hn::LoadInterleaved4(d, bytes + 4 * column, byte0, byte1, byte2, byte3);
@@ -263,6 +271,16 @@
   }
   kernel.count += count;
   return column;
+}
+
+// Whole vectors of the target's width, and then vectors of 16 pixels for a
+// short row or the end of a long one.
+template <PixelLayout L>
+int64_t ColournessVectorRow(const uint32_t* row, int64_t width, Colourness& kernel) {
+  // A threshold of 255 or more is never passed.
+  if (kernel.threshold >= 255) return width;
+  const int64_t column = ColournessVectors<L>(hn::ScalableTag<uint8_t>(), row, width, 0, kernel);
+  return ColournessVectors<L>(hn::CappedTag<uint8_t, 16>(), row, width, column, kernel);
 }
 #endif
 
